A range that starts or ends inside a surrogate pair is mishandled. `substring` can return runs that do not match its text, and attribute changes can divide one character between runs. Such ends should fall back to the character's start, as `byteOffset` already does, so that runs always cover the text.

`clampRange` only protects against ranges that reach past the end. It cuts the length to the room left with `std::min(r.length, length_ - loc)` and returns `{loc, len}`, even when one of those positions is the middle of a surrogate pair. The text side follows a different rule: `byteOffset` is documented to turn such an index into the start of the character. `substring` uses both, because it takes its text from `substringText` and its length from that text, but intersects the runs with the unrounded range.

Take "a😀b", which has four UTF-16 units, with one run over all of it. Today `substring({2, 1})` yields the whole emoji with length 2, while its run is {0, 1}, so the second unit has no run. `substring({1, 1})` is worse: the text is empty and the length is 0, yet a run {0, 1} remains. With rounding in `clampRange`, the first range becomes {1, 2}, giving the emoji a run {0, 2}. The second becomes {1, 0}, giving empty text and no runs.

I put the rounding in `clampRange` rather than in `substring` alone, because `setAttributes` and `addAttributes` should go through it too and would otherwise still be able to cut a run inside a character. Passing each end through `byteOffset` and then `utf16Index` reuses the existing rounding rule instead of adding a second one. Rounding outwards would cover more characters, but it would disagree with the text that `substringText` returns today. The price is a few more linear scans of the text per call, which seems acceptable for strings of label size.

Ranges that already lie on character boundaries come out unchanged, and clamping twice gives the same result as clamping once. `substring` can then take its length directly from the clamped range, since that range holds exactly the characters copied. A caller will notice that setting attributes on {1, 1} in this example now does nothing, and that {2, 1} affects both units of the emoji. Tests should pin down both substrings with their runs, the same two ranges for attribute changes, and a range past the end.

@@ -153,7 +153,12 @@
     // Compares against the room left instead of adding location and length, so a huge length
     // cannot overflow. For a length of 5, {3, 10} becomes {3, 2} and {9, 1} becomes {5, 0}.
     std::size_t len = std::min(r.length, length_ - loc);
-    return {loc, len};
+    // A start or end inside a surrogate pair falls back to the start of that character, the rule
+    // byteOffset follows, so no run or substring can hold half a character. In "a😀b", {2, 1}
+    // becomes {1, 2} and {1, 1} becomes {1, 0}.
+    std::size_t start = utf16Index(byteOffset(loc));
+    std::size_t end = utf16Index(byteOffset(loc + len));
+    return {start, end - start};
 }
 
 TextAttributes AttributedString::attributesAt(std::size_t index, TextRange* effective) const {
@@ -257,8 +262,10 @@
 AttributedString AttributedString::substring(TextRange range) const {
     range = clampRange(range);
     AttributedString out;
+    // The clamped range holds whole characters only, so its length is also the length of the text
+    // copied here, and the runs cut to it below cover that text exactly.
     out.text_ = substringText(range);
-    out.length_ = utf16Length(out.text_);
+    out.length_ = range.length;
     for (const Run& run : runs_) {
         // Intersects the run with the range, then shifts it to the new start: run {2, 6} with
         // range {4, 10} overlaps from 4 to 8 and becomes {0, 4}.
